The parameterised test for appending make-model pairs to the pump lookup does not show which box caused the append. In edit mode the focus already sits in the make box, so a case that names the model box leaves the make box first, and a model box that did nothing would go unnoticed. These cases also run only on a pump being edited. We want each case to prove that leaving its named box alone adds the pair or adds nothing, and we want the same checks on a pump that is only browsed.

PumpAppend loads a description, presses cmdEdit, sets the text of the make and model boxes, focuses the box named in leaves and then calls leave(). It then compares the notices and the rows of the lookup with adds. The intent is clear from the comment beside setFocus: the named box loses the focus, and that is when the lookup is checked. The weak point is where the focus sits before that sequence starts.

The screen engine's unlock focuses the first input of the current mode, and in description mode that is the make box. So when a case types its text, cmbPNE_Mfr is already the active control. Form::setFocus runs LostFocus on the old control before GotFocus on the new one. A case with leaves set to cmbPNE_Model therefore leaves the make box on its way into the model box, with the new text already in place.

Take NewModelOfAKnownMake, which types P2 and names cmbPNE_Model. Under the present lines, setFocus to the model box makes the make box lose the focus while the model already reads P2. The pair is probably appended at that moment, with its notice. The following leave() then makes the model box lose the focus, which finds the row and adds nothing. The final check sees one row and one notice, and it would see the same if the model box had no lookup check at all.

The remedy is to take the focus out of the make box before anything is typed. At that point the boxes still show the stored pair, which kLookup holds, so leaving adds no row and raises no notice. After that, P2 is typed while neither lookup box is active, focusing the model box leaves neither of them, and only the last leave() can append. For this case the expected result is still one new row with P2 and one notice, but now the model box has to produce it.

I also want the test to state this isolation instead of relying on it. Between focusing the named box and leaving it, the test checks that this box is active, that no dialog has appeared and that lookupRows() still equals before. If a later change to the screen moves the focus differently, or appends while text is set, the failure points at that step and not at the final count.

An alternative is to call lostFocus() on the named control directly, since Control offers it. That skips the path through the form's focus, which is how the event reaches the control when a user moves about, and it would raise the event on a control that may not even be active. Moving the focus out first keeps the real path and costs one call to a helper that LookupPump already has.

With the boxes separated, the table can cover each box in its own right. I add a new model proved by leaving the make box, and a new make proved by leaving the model box. The two empty cases get the same treatment: an emptied make on leaving the make box, and an emptied model on leaving the model box. In both of those the other box keeps its stored text, so exactly one side of the pair is missing and nothing may be added.

The other gap is that the test always presses cmdEdit. The lookup check depends on leaving a box and not on editing, so a pump that is only shown should follow the same rule. I add two members to AppendCase, one with column assignments for the description and one that says the pump is only browsed. Both have default values and stand after adds, so the existing cases keep their five values and their meaning.

The assignments go through setDescs after start() and before showDescription(). They are applied over the pair the test has already stored, so a case names only the column that differs. For example, model = 'P7' leaves the known make in place, and the boxes then show that make with P7. Under the present lines such a case cannot be written, because the stored pair is fixed. Under the new lines, leaving the model box of that browsed pump must append one row ending in /P7 and show one notice.

The browsed cases cover a new model left through either box, the known pair left through either box, a missing model, a missing make and a model that differs only in letter case. The last one stores p1 where the lookup holds P1, so it must add nothing. A wholly new pair, with a make the lookup lacks, is there too. They go into an instantiation of their own, so a failing test name shows at once whether editing was involved.

In browse mode I do not call leave() beforehand. The unlock is what places the focus in an input, and without it I expect no lookup box to be active after the load. If that assumption were wrong for a new pair left through the model box, the check before leaving that box would show it, because the row or the notice would already be there. I also compare the locked state of the make box with the mode, so a case cannot claim to be browsing while the screen is being edited.

The second pass through both boxes stays as it is and now serves the browsed cases as well: an appended pair is found again, and a refused one is still refused. The comment above the test and the one on the snapshot both assume edit mode, so they have to be reworded. Nothing in the screen or the lookup needs to change. If the model box turns out not to check the lookup, the cases that name it and expect a new row should fail, which is the point of separating the two boxes.

@@ -156,6 +156,11 @@
     // True when one row and one notice are expected; false when the lookup must stay as it was and
     // no dialog may appear.
     bool adds;
+    // For a browsed pump: description columns assigned over the known pair that the test stores, as
+    // setDescs takes them; nullptr keeps that pair.
+    const char* stored = nullptr;
+    // True when the pump is only shown: cmdEdit is not pressed and the boxes stay locked.
+    bool browsed = false;
 };
 
 // Lets gtest print a parameter by its case name in failure output.
@@ -165,18 +170,28 @@
 
 class PumpAppend : public ::testing::TestWithParam<AppendCase> {};
 
-// The pump starts as Wilden/P1 in edit mode. A case may type into either box without leaving it,
-// and then the focus passes through the named box and out again. When a pair is appended, it is
-// exactly what the two boxes show. The second pass through both boxes must find the stored row, so
-// a pair is never appended twice.
+// The pump starts with a pair that the lookup holds, unless the case stores other values, and in
+// edit mode, unless the case only browses it. A case may type into either box without leaving it,
+// and then the focus passes through the named box alone and out again, so what is appended comes
+// from leaving that box. When a pair is appended, it is exactly what the two boxes show. The second
+// pass through both boxes must find the stored row, so a pair is never appended twice.
 TEST_P(PumpAppend, ANewPairIsAppendedOnceWithTheNotice) {
     const AppendCase& k = GetParam();
     LookupPump inv(kLookup);
     inv.setDescs("MFG = 'Wilden', model = 'P1'");
     inv.start();
-    inv.showDescription();
-    inv.press("cmdEdit");
-    // The snapshot is taken after cmdEdit, so only rows added by leaving a box are counted.
+    if (k.stored)
+        inv.setDescs(k.stored);
+    inv.showDescription();
+    if (!k.browsed) {
+        inv.press("cmdEdit");
+        // cmdEdit puts the focus in the make box. It is moved out while the known pair still shows,
+        // which adds nothing; otherwise focusing the model box below would leave the make box first.
+        inv.leave();
+    }
+    EXPECT_EQ(inv.c("cmbPNE_Mfr").locked(), k.browsed);
+    // The snapshot is taken before any typing, with the focus in neither box, so only rows added by
+    // leaving the named box are counted.
     const QStringList before = inv.lookupRows();
     // Typed without leaving a box; then the focus goes into one box and out of it.
     if (k.make)
@@ -186,6 +201,11 @@
     // Focusing the named box and then calling leave() makes that box lose the focus, which is when
     // the lookup is checked.
     inv.screen().setFocus(QString::fromLatin1(k.leaves));
+    // Neither the typing nor the focus entering the box appends anything: what follows is the work
+    // of leaving this box.
+    EXPECT_EQ(inv.screen().activeName(), QString::fromLatin1(k.leaves));
+    EXPECT_EQ(inv.app.dialogs.texts(), QStringList());
+    EXPECT_EQ(inv.lookupRows(), before);
     inv.leave();
     // Built the same way as lookupRows, so the expected new row is whatever the screen holds, for
     // example "Graco/P1" in NewMakeWithTheOldModel.
@@ -210,6 +230,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PumpAppend,
     ::testing::Values(AppendCase{"NewModelOfAKnownMake", nullptr, "P2", "cmbPNE_Model", true},
+                      // Either box checks the whole pair, whichever of the two was typed into.
+                      AppendCase{"NewModelLeavingTheMake", nullptr, "P2", "cmbPNE_Mfr", true},
+                      AppendCase{"NewMakeLeavingTheModel", "NewMake", nullptr, "cmbPNE_Model", true},
+                      AppendCase{"EmptiedMakeLeavingTheMake", "", nullptr, "cmbPNE_Mfr", false},
+                      AppendCase{"EmptiedModelLeavingTheModel", nullptr, "", "cmbPNE_Model", false},
                       // The new make and the model still shown, before the model was touched.
                       AppendCase{"NewMakeWithTheOldModel", "Graco", nullptr, "cmbPNE_Mfr", true},
                       AppendCase{"NoModelYet", "Graco", "", "cmbPNE_Mfr", false},
@@ -217,6 +242,24 @@
                       AppendCase{"OnlyTheLetterCaseDiffers", "fisher", "67cfr", "cmbPNE_Model", false},
                       AppendCase{"AKnownPair", "Fisher", "C1", "cmbPNE_Mfr", false},
                       AppendCase{"BlanksCountAsText", "Graco", "  ", "cmbPNE_Model", true}));
+
+// The same rule on a pump that is only shown: the pair is the stored one, and nothing is typed.
+INSTANTIATE_TEST_SUITE_P(
+    Browsed, PumpAppend,
+    ::testing::Values(
+        AppendCase{"NewPairLeavingTheMake", nullptr, nullptr, "cmbPNE_Mfr", true,
+                   "MFG = 'NewMake', model = 'M-100'", true},
+        AppendCase{"NewPairLeavingTheModel", nullptr, nullptr, "cmbPNE_Model", true,
+                   "MFG = 'NewMake', model = 'M-100'", true},
+        // Only the model is new; the make is one the lookup holds.
+        AppendCase{"NewStoredModelLeavingTheMake", nullptr, nullptr, "cmbPNE_Mfr", true, "model = 'P7'", true},
+        AppendCase{"NewStoredModelLeavingTheModel", nullptr, nullptr, "cmbPNE_Model", true, "model = 'P7'", true},
+        AppendCase{"KnownPairLeavingTheMake", nullptr, nullptr, "cmbPNE_Mfr", false, nullptr, true},
+        AppendCase{"KnownPairLeavingTheModel", nullptr, nullptr, "cmbPNE_Model", false, nullptr, true},
+        // The lookup holds this model as P1.
+        AppendCase{"StoredInAnotherLetterCase", nullptr, nullptr, "cmbPNE_Model", false, "model = 'p1'", true},
+        AppendCase{"StoredWithoutAModel", nullptr, nullptr, "cmbPNE_Mfr", false, "model = NULL", true},
+        AppendCase{"StoredWithoutAMake", nullptr, nullptr, "cmbPNE_Model", false, "MFG = NULL", true}));
 
 // The letter case is disregarded for every letter, as for ASCII ones.
 TEST(PumpLookup, APairKnownInAnotherLetterCaseIsNotAppendedWhateverItsLetters) {
